The AdMob simulator tests log a failed load of the interstitial, but a failed load of the rewarded video leaves no trace in the log, so a video that finds no ad looks the same as one that is never answered. The tests should cover a video without fill: the scripted message arrives, the interstitial still loads, showing the video opens nothing, and a later request can succeed.

SetUp subscribes the log to the rewarded video's `loaded`, `opening` and `started` signals, but not to `failed_to_load`, which `AdmobRewardedVideo` declares as a `Signal<std::string>` just as the interstitial does. If a test scripts `Fill::never` for the rewarded kind today and loads the video, `heard` stays empty once the answer is due. An empty log is also what a simulator that forgot to answer would produce, so a test could not tell the two apart.

The missing subscription belongs in SetUp, next to `video.loaded`, because every test on this fixture then sees a video failure, including one that nobody expects. Subscribing inside a single test would be smaller, but an unexpected failure elsewhere would stay silent. `hear` accepts only a `Signal<>`, so this handler needs its own lambda. It puts the message into the text with the prefix "video failed: ", which lets one comparison check the order and the payload and keeps the entry apart from the interstitial's. Tests whose videos fill should compare the same logs as before, since the handler runs only on a failure.

The first new test scripts the rewarded kind to never fill, with the message "No videos", then loads the interstitial and the video together. After 0.5 s, the default delay, the log should read "loaded", "video failed: No videos". Without the subscription it would hold just "loaded". Loading both also pins down that behaviour is kept per kind: the interstitial is loaded although the video is not. The test then shows the video and expects no overlay. It also delivers a zero-length frame before counting "video opening", because events wait for a frame and a check made straight after the call could pass too early.

The second test covers recovery. The video fails once with the default message, "No fill", then the fill goes back to `Fill::always` and the same video object is loaded again. The log should be "video failed: No fill" followed by "video loaded", and `is_loaded` should be true. This matters because the SDK has a single rewarded-video object, so a failure that left it stuck would block rewarded videos for the rest of the run.

Timing needs some care in that second test. Ten steps of 0.1 added up in double precision end slightly below 1.0, while a load started at 0.5 s is due at 1.0 s. Whether the simulator tolerates that difference still has to be checked, so I advance with single frames of 0.5 s, whose sum is exact. One assumption comes from the interface: `AdmobInterstitial` documents that showing an ad that is not loaded shows nothing, while the video's `show` carries no such comment. The video probably follows the same rule, and the first test now states it.

@@ -34,6 +34,8 @@
         hear(interstitial->closed, "closed");
         hear(interstitial->leaving_application, "leaving");
         hear(video.loaded, "video loaded");
+        // Its own prefix keeps a failed video apart from a failed interstitial in the log.
+        video.failed_to_load.add(this, [this](const std::string& message) { heard.push_back("video failed: " + message); });
         hear(video.opening, "video opening");
         hear(video.started, "video started");
         // The cast drops the fraction: an amount of 25 reads "rewarded 25 gems", and 2.5 would
@@ -76,6 +78,37 @@
     run(0.5);
     EXPECT_EQ(heard, std::vector<std::string>{"failed: No inventory"});
     EXPECT_FALSE(interstitial->is_loaded());
+}
+
+TEST_F(AdmobSimulatorTest, AVideoWithoutFillFailsWithItsMessageAndOpensNothing) {
+    auto& behaviour = sims.behaviour(AdNetwork::admob, AdKind::rewarded);
+    behaviour.fill = Fill::never;
+    behaviour.no_fill_message = "No videos";
+    // The interstitial is loaded alongside to show that the script holds for the video alone.
+    interstitial->load({});
+    video.load({}, "ca-app-pub-test/video");
+    run(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "video failed: No videos"}));
+    EXPECT_TRUE(interstitial->is_loaded());
+    EXPECT_FALSE(video.is_loaded());
+    video.show();
+    EXPECT_FALSE(sims.overlay());
+    // An opening would wait for a frame, so one is given before the log is checked.
+    app.frame(0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "video opening"), 0);
+}
+
+TEST_F(AdmobSimulatorTest, AVideoThatFoundNoAdCanBeLoadedAgain) {
+    auto& behaviour = sims.behaviour(AdNetwork::admob, AdKind::rewarded);
+    behaviour.fill = Fill::never;
+    video.load({}, "ca-app-pub-test/video");
+    // Single frames of 0.5 s add up exactly, so each answer is due in the frame after its load.
+    app.frame(0.5);
+    behaviour.fill = Fill::always;
+    video.load({}, "ca-app-pub-test/video");
+    app.frame(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"video failed: No fill", "video loaded"}));
+    EXPECT_TRUE(video.is_loaded());
 }
 
 // Returns one entry per load, true for filled and false for not. A fresh application and fresh
